The lookups over copies of the store's lists spell out the same logic several times. The check that a server index lies inside the list is written once in `get_current_server` and again, inverted, in `connecting_request_seconds`. The search for the first match is written separately in `find_order`, `find_area` and `get_sub_areas`, and `get_type2_areas` and `get_sub_areas` each filter areas by hand. A rule changed in one place can easily be missed in another. State each of these rules once, and keep the results, their order and the empty answers as they are today.

The functions concerned all do small work on lists that the store hands out. Two of them turn a server index into a server, three of them look for the first record with a given id, and two of them collect the areas that satisfy a condition. Those are three rules in total, but each function writes its own version of the rule it needs. Nothing is computed wrongly today; the weakness is that the same decision lives in several bodies that have to agree.

The index rule is the clearest case. `get_current_server` returns an empty pointer when `index < 0` or when the index is at or past `servers.size()`. `connecting_request_seconds` tests the opposite condition, `server_index >= 0` and below `servers.size()`, and then indexes the list itself. Both are correct, but a reader has to negate one of them to see that they agree. If they drifted apart, a screen could wait for a server that the controller does not regard as chosen.

I put the rule into `server_at`, which takes a list and an index and returns the server or an empty pointer. `get_current_server` then only loads the index and passes it on. I keep the load as its own statement before the store is asked for its list, because the comment above it explains that the check and the lookup must use one value even when `set_server_index` runs at the same time. Passing that value as a parameter preserves this.

In `connecting_request_seconds` the empty pointer takes over the role of the failed range test. When `server_at` finds a server, the count is `std::max` of 1 and the number of addresses; otherwise it is 1. The local `addresses` can also become `const`, since it no longer starts with a default that is overwritten later. The cap of eight addresses and the final sum with `answer_seconds` are not involved, so I leave them alone.

Take a list of two servers where the one at index 1 has three addresses. Today index 1 passes the range test and `addresses` becomes 3, while index 2 fails the test and `addresses` stays 1. With `server_at`, index 1 gives that server and again 3, and index 2 gives an empty pointer and again 1. Index -1 behaves like index 2. A server with an empty address list still counts as one address, because `std::max` stays in the branch where a server exists.

The second rule is the search for the first match. `find_order` and `find_area` each loop, compare an id, return the element and fall through to an empty pointer. `get_sub_areas` uses `std::find_if` with an iterator for the same question about the parent area. A small template, `first_record`, can answer all three: it runs `std::find_if`, returns an empty pointer at the end of the list and otherwise returns a copy of the record pointer it found.

Which of several matches wins matters here, and the present comments say so: the earlier one in the list. `std::find_if` stops at the first element that satisfies the predicate, so that promise holds. For example, if two orders in the list both have the `s_id` "A7", the loop in `find_order` returns the first of them today, and `first_record` returns the same one. An id that no order carries gives an empty pointer both before and after.

I name the record type explicitly at the call, as in `first_record<order>`, and leave the list type to be deduced. That way the return type is stated as a `zel_api::record_ptr`, which is what `find_order` and `find_area` return anyway, and the empty case can be a plain `return {}`. Deducing the return type from the element would also work, but it would need an extra alias for the empty value and would be harder to read.

The comparison of an area's id is needed three times: in `find_area`, for the parent in `get_sub_areas`, and for each child there. `has_area_id` builds that predicate and captures the id by value, so it never refers to a loop variable that has gone away. The comparison of `s_id` in `find_order` occurs once among these searches, so a lambda at the call is enough. It can capture `order_id` by reference because the search finishes before the function returns.

The third rule is filtering. `get_type2_areas` pushes each area whose `t` is `district`, and the inner loop of `get_sub_areas` pushes each area whose id equals a child id. `append_areas` covers both. I let it append to a list passed in rather than return a new one, because `get_sub_areas` fills a single result over several children, and a returned list would have to be merged into it each time.

Using `first_record` for the children as well is tempting, since ids are probably unique, but it would change a result. The inner loop today does not stop at the first area with the child's id, so two areas with the same id would both be collected. `append_areas` keeps that. The parent, on the other hand, is already the first match only, so `first_record` is right for it.

A concrete case for `get_sub_areas`: the areas are 10, 11 and 12, and area 10 has a `cid` of 12, 99, 12. Today the outer loop finds 12, finds nothing for 99, and finds 12 again, so the result is area 12 twice. With `append_areas` each child makes one pass over the same copied list and the result is again area 12 twice. Asking for the children of area 50 yields an empty list, because `parent` is then an empty pointer instead of an end iterator. The comments about order and repeats therefore stay true.

I keep the helpers in an unnamed namespace at the top of this source file. They need nothing from the controller's state, only the list, index, id or predicate that they are given, so making them members would widen the class declaration for no benefit. The public signatures stay as they are, and callers have nothing to adapt to. Each function still asks the store for its list once per call, and `get_sub_areas` still uses one copy for the parent and the children.

Tests should pin the boundaries rather than the helpers. For the server index that means -1, the last valid index and the index equal to the list size, in both `get_current_server` and `connecting_request_seconds`, plus a server without addresses. For the searches it means two records with the same id and an id that is absent. For the areas it means a `cid` with an unknown id and a repeated one, and a mixed list from which `get_type2_areas` keeps the districts in their original order.

@@ -23,6 +23,46 @@
 
 using namespace zel_api::command;
 
+namespace {
+
+// The server at the index, or an empty pointer when the index is negative (none chosen, -1) or past the end
+// of the list. For example, index 2 with two servers is empty.
+zel_api::record_ptr<obj_device_server> server_at(const zel_api::record_list<obj_device_server>& servers,
+                                                 int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= servers.size()) {
+        return {};
+    }
+    return servers[static_cast<std::size_t>(index)];
+}
+
+// Matches an area by its id.
+auto has_area_id(int64_t area_id) {
+    return [area_id](const auto& area) { return area->id == area_id; };
+}
+
+// The first record that matches, or an empty pointer when none does. Of two that match, the earlier in the
+// list wins.
+template <class Record, class List, class Match>
+zel_api::record_ptr<Record> first_record(const List& records, Match matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        return {};
+    }
+    return *found;
+}
+
+// Appends each area that matches to found, in the order of areas.
+template <class List, class Match>
+void append_areas(const List& areas, Match matches, zel_api::record_list<ref_area>& found) {
+    for (const auto& area : areas) {
+        if (matches(area)) {
+            found.push_back(area);
+        }
+    }
+}
+
+} // namespace
+
 // --------------------------------------------------------------------------------------------------- requests
 
 void controller::set_parking(const int64_t& area_id) {
@@ -205,24 +245,14 @@
     // The index is loaded once, so the range check and the lookup use the same value even when
     // set_server_index runs at the same time.
     const int32_t index = server_index_.load();
-    const auto servers = database_->get_device_servers();
-    // A negative index (none chosen, -1) or one past the copied list gives an empty pointer. For
-    // example, index 2 with two servers is empty.
-    if (index < 0 || static_cast<size_t>(index) >= servers.size()) {
-        return {};
-    }
-    return servers[index];
+    return server_at(database_->get_device_servers(), index);
 }
 
 int controller::connecting_request_seconds(int32_t server_index) const {
-    const auto servers = database_->get_device_servers();
+    const auto server = server_at(database_->get_device_servers(), server_index);
     // When no server is chosen, or the index is out of range, one address is assumed. max also
     // counts a server with no addresses as one.
-    std::size_t addresses = 1;
-    if (server_index >= 0 && static_cast<std::size_t>(server_index) < servers.size()) {
-        addresses =
-            std::max<std::size_t>(1, servers[static_cast<std::size_t>(server_index)]->get_server_addrs().size());
-    }
+    const std::size_t addresses = server ? std::max<std::size_t>(1, server->get_server_addrs().size()) : 1;
     // A list of very many addresses would hold a screen for many minutes: the screen waits for eight at most.
     return dispatch_connect_seconds * static_cast<int>(std::min<std::size_t>(addresses, 8)) + answer_seconds;
 }
@@ -248,24 +278,13 @@
             orders.push_back(std::move(current));
         }
     }
-    for (const auto& candidate : orders) {
-        // The first order whose s_id matches is returned, so of two with the same id, the earlier
-        // in the list wins.
-        if (candidate->s_id == order_id) {
-            return candidate;
-        }
-    }
-    return {};
+    // Of two orders with the same s_id, the earlier in the list wins.
+    return first_record<order>(orders, [&](const auto& candidate) { return candidate->s_id == order_id; });
 }
 
 zel_api::record_ptr<ref_area> controller::find_area(int64_t area_id) const {
-    for (const auto& area : database_->get_areas()) {
-        // Areas are matched by id, and the first match in the store's order wins.
-        if (area->id == area_id) {
-            return area;
-        }
-    }
-    return {};
+    // Areas are matched by id, and the first match in the store's order wins.
+    return first_record<ref_area>(database_->get_areas(), has_area_id(area_id));
 }
 
 int32_t controller::get_area_type(int64_t area_id) const {
@@ -276,31 +295,24 @@
 
 zel_api::record_list<ref_area> controller::get_type2_areas() const {
     zel_api::record_list<ref_area> found;
-    for (const auto& area : database_->get_areas()) {
-        // Only areas typed district are kept, in the store's order.
-        if (area->t == zel_api::command::area_type::district) {
-            found.push_back(area);
-        }
-    }
+    // Only areas typed district are kept, in the store's order.
+    const auto is_district = [](const auto& area) { return area->t == zel_api::command::area_type::district; };
+    append_areas(database_->get_areas(), is_district, found);
     return found;
 }
 
 zel_api::record_list<ref_area> controller::get_sub_areas(int64_t area_id) const {
     // One copy serves both the parent lookup and the child lookups, so both see the same list.
     const auto areas = database_->get_areas();
-    const auto parent = std::find_if(areas.begin(), areas.end(), [&](const auto& area) { return area->id == area_id; });
+    const auto parent = first_record<ref_area>(areas, has_area_id(area_id));
     zel_api::record_list<ref_area> found;
-    if (parent == areas.end()) {
+    if (!parent) {
         return found;
     }
     // Children come in the order of the parent's cid. An id with no area is skipped, and an id
     // listed twice in cid yields its area twice.
-    for (const int64_t child : (*parent)->cid) {
-        for (const auto& area : areas) {
-            if (area->id == child) {
-                found.push_back(area);
-            }
-        }
+    for (const int64_t child : parent->cid) {
+        append_areas(areas, has_area_id(child), found);
     }
     return found;
 }
